CityRoads treats parallel streets as never meeting, so a street that changes its name or width partway, and is planned as two streets end to end, has a hole in its road graph unless a third street crosses at the joint. Such streets should meet at a junction there, so traffic can drive on, provided the road leads on to another junction on both sides. A joint too close to the next junction for a lane should be refused, as crossings are. Two streets overlapping on one line describe the same road twice and should be refused with an error naming both.

The gap sits in meetingPoint. Its first statement returns std::nullopt whenever runsAlongX gives the same answer for both streets, and its comment says that parallel streets never meet. That is right for two streets side by side, but wrong for two streets on one line where the second begins at the point where the first ends. The declaration of CityRoads promises a junction wherever two centre lines meet, and these two centre lines do share a point.

Take two streets 12 wide, one from (0, 50) to (100, 50) and the next from (100, 50) to (200, 50), with streets along z crossing at x 0 and x 200. Under the present lines the pair gives no meeting at (100, 50). The first street is met only at (0, 50) and the second only at (200, 50). Links join neighbouring junctions on the same street, so neither street gets one, and 200 metres of road carry no lanes. Nothing signals this, because the plan is accepted.

The opposite mistake is also accepted in silence. If the first street runs on to (120, 50), the two share the stretch from x 100 to x 120. The constructor checks here only that each street runs along x or along z, and both do. Where two crossing streets fall inside such a shared stretch, each of the overlapping streets probably gets its own link over the same ground, with lanes lying on top of one another. Nobody plans that on purpose, so I want it refused.

Both cases ask the same question: what do two streets on one line have in common? I answer it once, in commonSpan. It compares the coordinate each street keeps constant and, if these agree, returns the stretch from the higher low end to the lower high end. The length of that stretch tells the cases apart: clearly positive is an overlap, about zero is a joint, and clearly negative is a gap. spanOf orders the two ends first, so it does not matter which way either street is drawn.

For the tolerance I reuse samePoint, 0.001, since it already decides when centre lines meet at one junction. An exact comparison would let an end computed as 100.0001 instead of 100 reopen the hole. A difference of 0.001 or more counts as an overlap when positive and as a gap when negative, and only a smaller one is a joint. The comment on the constant has to mention this second use.

One alternative is to keep the graph free of an extra junction and carry a single link across the joint. The data does not allow it cleanly. A RoadLink holds one street index and a RoadLane one width, while the two streets may differ in both name and width. A junction with two opposite arms fits the structures as they are, and straightFrom should find the continuing arm there, since the two directions are exact opposites.

In the example, the new lines compute spans of 0 to 100 and 100 to 200 on line 50. Their common span runs from 100 to 100, so its length is 0 and jointPoint returns (100, 50). The pair then goes through the same loop in meetings as any crossing, and each street now has two junctions. A link from (0, 50) to the joint and another from the joint to (200, 50) close the hole.

A joint does not always deserve a junction. If nothing crosses at x 200, the second street leads nowhere, and a junction at (100, 50) would only create lanes that run into a dead end. The declaration says that a street's stretch beyond its last junction is no link, and a tail made of two streets should behave like a tail made of one. Two joined streets that nothing crosses would even give a junction without arms. So a joint stays only if both of its streets meet something elsewhere.

That test has to be repeated, because dropping one joint can take away the reason for the next. With three streets in a row and a crossing only at the far left, the right joint goes first, since the last street has no other meeting. After that the middle street has only the left joint, so that one goes too. dropDeadJoints therefore erases one meeting and searches again until no dead joint is left. It looks only at meetings whose streets all run along the same axis, so a real crossing is never dropped.

The mouths need no new arithmetic. mouthDistance takes half the width of the widest other street, and at a plain joint the only other street is the continuing one. For two streets 12 wide the mouths lie at x 94 and x 106, which leaves 12 metres between the lanes. I considered a distance of zero, but then lanes of equal width would end exactly where the next ones start, and the code that builds turns between lanes might divide by a zero length. Keeping the present rule avoids that, and only its comment has to say what happens without a crossing street.

This has a cost that callers can notice. A joint is now a junction, and the declaration says that junctions too close for a lane between their mouths are refused. With all streets 12 wide, a joint that leads on both ways and lies 12 metres or less from a crossing is therefore an error, where today the plan passes with a hole in it. I think the error is better, since it shows the planner where the road would be cut.

Where a third street crosses exactly at the joint, the pair finds the same point that the crossings find, and meetings already merges points closer than samePoint. That plan keeps its single junction. The one difference is a street whose end misses the crossing by less than 0.001. The crossing test is exact and leaves that street out, but it now joins the junction through its neighbour.

The overlap check belongs in the constructor right after the axis check, because spanOf only makes sense for a street that runs along an axis. It also has to come before meetings, so that later code can rely on streets on one line being either apart or end to end. It throws the same Base::Errors::Simple as the check above it and names both streets. Plans without streets on a common line should come out as before, and that probably includes the sample city, though its street list has to be checked for overlaps.

Tests should pin down the example with its junction at (100, 50), the mouths at 94 and 106, and the link on each side. The same plan with the second street drawn backwards should give the same junction. Without the crossing at x 200 there should be no junction at the joint, and three streets in a row should lose both joints. The overlap from 100 to 120 should throw with both names in the message, while two streets on one line with a gap between them should still pass and stay unconnected.

@@ -1,8 +1,9 @@
 /*
  * Turns the centre lines of a plan's streets into a graph of junctions, links and lanes that refer
- * to one another by index. The constructor does the work in passes: it finds the crossings, cuts
- * each street into links between neighbouring ones with a lane each way, then sorts each
- * junction's arms and hands their numbers to the lanes. The lookups afterwards only read the
+ * to one another by index. The constructor does the work in passes: it finds the crossings and the
+ * joints, where one street carries on another end to end, cuts each street into links between
+ * neighbouring ones with a lane each way, then sorts each junction's arms and hands their numbers
+ * to the lanes. The lookups afterwards only read the
  * finished vectors, so reordering one of them would break the indices held in the others.
  */
 #include "builder/CityRoads.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Centre lines meeting closer than this meet at one junction.
+// Centre lines meeting closer than this meet at one junction, and streets on one line whose ends
+// lie closer than this are end to end.
 constexpr float samePoint = 0.001f;
 
 // The comparison is exact: a street slightly askew, or one of no length, runs along neither axis
@@ -46,9 +48,45 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
-// Where the centre lines of two streets meet, ends included; parallel streets never do.
+// A stretch of a line along x or z: the coordinates it covers and the one it keeps constant.
+struct Span {
+    float low, high, line;
+};
+
+// The street must run along an axis; which way it runs makes no difference.
+Span spanOf(const CityStreet& street) {
+    const bool alongX = runsAlongX(street);
+    const float from = alongX ? street.from.x : street.from.y;
+    const float to = alongX ? street.to.x : street.to.y;
+    return {std::min(from, to), std::max(from, to), alongX ? street.from.y : street.from.x};
+}
+
+// What two streets on one line have in common, from the later start to the earlier end: its length
+// is positive where they overlap, about zero where they lie end to end and negative across a gap.
+std::optional<Span> commonSpan(const CityStreet& a, const CityStreet& b) {
+    if (runsAlongX(a) != runsAlongX(b)) return std::nullopt;
+    const Span p = spanOf(a), q = spanOf(b);
+    if (std::abs(p.line - q.line) >= samePoint) return std::nullopt;
+    return Span{std::max(p.low, q.low), std::min(p.high, q.high), p.line};
+}
+
+bool overlapOnLine(const CityStreet& a, const CityStreet& b) {
+    const auto common = commonSpan(a, b);
+    return common && common->high - common->low >= samePoint;
+}
+
+// Where two streets on one line lie end to end: one along x from 0 to 100 and one from 100 to 200,
+// both at z 50, have their joint at (100, 50).
+std::optional<Vector2> jointPoint(const CityStreet& a, const CityStreet& b) {
+    const auto common = commonSpan(a, b);
+    if (!common || std::abs(common->high - common->low) >= samePoint) return std::nullopt;
+    return runsAlongX(a) ? Vector2{common->low, common->line} : Vector2{common->line, common->low};
+}
+
+// Where the centre lines of two streets meet, ends included; parallel streets do so only end to
+// end on one line.
 std::optional<Vector2> meetingPoint(const CityStreet& a, const CityStreet& b) {
-    if (runsAlongX(a) == runsAlongX(b)) return std::nullopt;
+    if (runsAlongX(a) == runsAlongX(b)) return jointPoint(a, b);
     const CityStreet& alongX = runsAlongX(a) ? a : b;
     const CityStreet& alongZ = runsAlongX(a) ? b : a;
     // Each street gives the coordinate it keeps constant: one along x at z 50 and one along z at x
@@ -76,7 +114,36 @@
     std::vector<size_t> streets;
 };
 
-// Every point where two centre lines meet, with the streets through it, by z, then x.
+// Whether streets only carry on one another at the meeting, with none crossing them.
+bool isJoint(const CityPlan& plan, const Meeting& meeting) {
+    const bool alongX = runsAlongX(plan.streets[meeting.streets.front()]);
+    return std::all_of(meeting.streets.begin(), meeting.streets.end(), [&](size_t street) {
+        return runsAlongX(plan.streets[street]) == alongX;
+    });
+}
+
+// Drops the joints beyond which one of the streets meets nothing more: the road ends there, and a
+// stretch beyond the last junction is no link, whether one street makes it or several.
+void dropDeadJoints(const CityPlan& plan, std::vector<Meeting>& found) {
+    const auto meetsElsewhere = [&](size_t street, const Meeting& here) {
+        return std::any_of(found.begin(), found.end(), [&](const Meeting& m) {
+            return &m != &here &&
+                   std::find(m.streets.begin(), m.streets.end(), street) != m.streets.end();
+        });
+    };
+    const auto dead = [&](const Meeting& m) {
+        return isJoint(plan, m) &&
+               !std::all_of(m.streets.begin(), m.streets.end(),
+                            [&](size_t street) { return meetsElsewhere(street, m); });
+    };
+    // One joint dropped can leave the next one dead, so the search starts again after each.
+    for (auto at = std::find_if(found.begin(), found.end(), dead); at != found.end();
+         at = std::find_if(found.begin(), found.end(), dead))
+        found.erase(at);
+}
+
+// Every point where two centre lines meet, with the streets through it, by z, then x; joints that
+// lead nowhere are left out.
 std::vector<Meeting> meetings(const CityPlan& plan) {
     std::vector<Meeting> found;
     for (size_t i = 0; i < plan.streets.size(); ++i)
@@ -93,6 +160,7 @@
                 if (std::find(at->streets.begin(), at->streets.end(), street) == at->streets.end())
                     at->streets.push_back(street);
         }
+    dropDeadJoints(plan, found);
     std::sort(found.begin(), found.end(), [](const Meeting& a, const Meeting& b) {
         return a.centre.y != b.centre.y ? a.centre.y < b.centre.y : a.centre.x < b.centre.x;
     });
@@ -100,6 +168,8 @@
 }
 
 // How far a street's mouth lies from the centre of a junction: half the crossing street's width.
+// At a joint nothing crosses, and the street that carries this one on gives the width, which
+// leaves room between the lanes as at any other junction.
 float mouthDistance(const CityPlan& plan, const Meeting& meeting, size_t street) {
     // The widest of the other streets decides: beside one 12 wide the mouth lies 6 from the
     // centre.
@@ -148,6 +218,12 @@
         if (!runsAlongX(street) && !runsAlongZ(street))
             throw Base::Errors::Simple("CityRoads failed: the street " + street.name +
                                        " runs along neither x nor z");
+    // Streets that share a stretch of one line would lay their lanes on top of one another.
+    for (size_t i = 0; i < plan.streets.size(); ++i)
+        for (size_t j = i + 1; j < plan.streets.size(); ++j)
+            if (overlapOnLine(plan.streets[i], plan.streets[j]))
+                throw Base::Errors::Simple("CityRoads failed: the streets " + plan.streets[i].name +
+                                           " and " + plan.streets[j].name + " overlap on one line");
 
     const std::vector<Meeting> found = meetings(plan);
     // Junctions keep the order of the meetings, so one index serves both vectors below.
